The diagnostics page of the About dialog offers no direct way to get its text out. A user who wants to pass the diagnostics on has to select them by hand, which is awkward inside a plugin host. Please add a small copy button to the diagnostics tab that puts the displayed text on the clipboard, usable whichever tab is open and without switching tabs. It should show that the copy was made, return to normal when the dialog is next shown, follow the dialog's scale, and be unavailable while there are no diagnostics to copy.

The dialog refills `diagnostics` in `visibilityChanged`: when it is visible and `infoTextFunction` is set, the callback's text goes into the editor. After that the text just sits there. `buttonClicked` knows two buttons, `dismissButton` and `closeButton`, and neither has anything to do with the text. Diagnostics are mostly useful to somebody else, so a page that displays them without helping to hand them over stops one step short.

Selecting the text and pressing the copy shortcut probably works, since a `juce::TextEditor` supports it. In a plugin, however, the host often takes keyboard shortcuts before the editor receives them, and a long text in a scrolling box is tedious to select completely. One click that takes the whole text avoids both problems.

The first question is where the button lives. The members of `AboutDialog` are declared in its header, and I want this change to stay within the implementation, so I need an owner for the new component other than a new member. A child added with `addAndMakeVisible` is not owned by its parent, so on its own that would leak.

One option is to wrap `diagnostics` and a button in a new page component and let the tabs delete that page. That would change what the third tab contains: today `addTab` receives `&diagnostics` itself, and other code may rely on getting that editor back from the tab. It would also take space from the text. I reject it for those reasons.

`juce::TabBarButton` offers a better place. Its `setExtraComponent` positions a component inside the tab, beside the text, and takes ownership of it. The page stays `&diagnostics`, passed with `false` as before, and the copy button disappears together with its tab. I create the button with `std::make_unique` and release it into the tab button, which makes the transfer of ownership plain and requires `<memory>`.

This position also suits the behaviour. The button is a child of the tab button, so it receives its own clicks and the tab beneath it is not selected. A user reading another page can therefore copy the diagnostics without leaving that page.

I draw an icon instead of a word. `PluginFeel` supplies the font for text buttons, and its declaration describes one page font based on 32.4 × scale, which is large for a control that shares a tab with the word "diagnostics". An icon needs no font and little width. Two overlapping outlines mean copy, and a tick means that the copy was made. The button also carries a name and a tooltip, so its purpose does not depend on the drawing alone.

The size has to follow `scale`, like everything else in `resized`. I use a width of 0.6 × 48 × scale, set immediately after the tab bar depth. At scale 1 the bar is 48 pixels deep and the icon is 28.8, rounded to 29 pixels wide. At scale 0.5 the bar is 24 deep and the icon is 14 wide. JUCE gives the extra component the height of the tab, so `paintButton` takes the largest centred square of its bounds and the icon is never stretched. The diagnostics tab grows by the width of the icon, and whether the four tabs still fit comfortably should be checked by eye at small scales.

The tick needs a rule for going away. A timer would add a moving part for little benefit, and the dialog already has a natural moment in `visibilityChanged`, where the text is rebuilt. A tick from an earlier showing would be misleading there, because the text may have changed since. So each time the dialog becomes visible the icon goes back to the two sheets, and hiding the dialog leaves the button alone.

The same place decides whether the button is available. If the callback is empty, or returns an empty string, a click would replace the user's clipboard with nothing. The button therefore starts disabled, and on each showing it is enabled exactly when `diagnostics` is not empty. This check has to come after the refill, since before it the editor may still hold the text of the previous showing.

Suppose the callback returns "rate 48000\nblock 256". Under the present lines, showing the dialog puts those two lines into `diagnostics`, and the clipboard changes only if the user selects and copies them. Under the new lines the text is filled in the same way and the button becomes enabled. A click then places both lines on the clipboard and shows the tick. If the dialog is constructed with an empty `std::function`, the present lines skip the refill. The new lines skip it too, the editor is still empty, and the button stays disabled.

I copy `diagnostics.getText()` and do not call `infoTextFunction` again. A second call could return values different from those on screen, and the user should send what they have just read. The tick means that the text was handed to the system clipboard: `copyTextToClipboard` returns no result, so the dialog cannot confirm more than that.

The click goes through `buttonClicked`, where the other buttons of the dialog are already handled, and its branch comes after the two existing ones, so they keep their order and effect. To find the button again, a small helper asks the tab bar for the diagnostics tab and casts its extra component. It returns null when there is no such tab, and its callers check for that. The tab's position is a named constant, because it depends on the order of the `addTab` calls. No listener has to be removed by hand, since the button is deleted with its tab when the tabs are cleared.

A test should show the dialog with a fixed text, trigger the tab's extra component, and expect that text on the clipboard and an unchanged current tab index. It should also show the dialog with an empty callback and expect the button to be disabled, then check that a callback whose text becomes empty disables the button on the next showing. The last case pins down the order of refill and check. It is also worth asserting that the third tab's content is still `diagnostics`, since keeping that is the main reason for placing the button in the tab.

@@ -4,7 +4,8 @@
  * diagnostics from the supplied callback each time the dialog becomes visible. resized lays
  * everything out from the scale, in units of 48 × scale, and sizes the monospaced text font from
  * the button height. Clicks on the dismiss button only hide the dialog, while the close button
- * goes through CloseByButton.
+ * goes through CloseByButton. A copy button inside the diagnostics tab puts the displayed
+ * diagnostics on the clipboard and shows a tick until the dialog is next shown.
  */
 #include "editor/AboutDialog.h"
 
@@ -13,6 +14,8 @@
 #include "framework/ProductInfo.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 namespace
 {
@@ -38,6 +41,60 @@
     // The leading newline puts one empty line above the centred text.
     l.setText (juce::String::fromUTF8 (("\n" + text).c_str()), juce::dontSendNotification);
 }
+
+// The position of the diagnostics page in the order of the addTab calls.
+constexpr int kDiagnosticsTab = 2;
+
+// The icon in the diagnostics tab: two overlapping sheets, or a tick once the text is copied.
+class CopyButton : public juce::Button
+{
+public:
+    CopyButton() : juce::Button ("copy diagnostics")
+    {
+        setTooltip ("copy the diagnostics");
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void SetCopied (bool isCopied)
+    {
+        copied = isCopied;
+        repaint();
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        const float alpha = ! isEnabled() ? 0.3f : (highlighted || down) ? 1.0f : 0.7f;
+        g.setColour (findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (alpha));
+
+        // The tab sets the height, so the icon keeps to the largest centred square.
+        const auto bounds = getLocalBounds().toFloat();
+        const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        const auto icon = bounds.withSizeKeepingCentre (side, side).reduced (0.2f * side);
+        const float stroke = juce::jmax (1.0f, 0.06f * side);
+
+        if (copied)
+        {
+            juce::Path tick;
+            tick.startNewSubPath (icon.getRelativePoint (0.1f, 0.55f));
+            tick.lineTo (icon.getRelativePoint (0.4f, 0.85f));
+            tick.lineTo (icon.getRelativePoint (0.9f, 0.2f));
+            g.strokePath (tick, juce::PathStrokeType (stroke));
+            return;
+        }
+        g.drawRect (icon.getProportion (juce::Rectangle<float> (0.0f, 0.0f, 0.7f, 0.75f)), stroke);
+        g.drawRect (icon.getProportion (juce::Rectangle<float> (0.3f, 0.25f, 0.7f, 0.75f)), stroke);
+    }
+
+private:
+    bool copied = false;
+};
+
+// Null when the tabs have no diagnostics tab.
+CopyButton* FindCopyButton (const juce::TabbedComponent& tabs)
+{
+    auto* tab = tabs.getTabbedButtonBar().getTabButton (kDiagnosticsTab);
+    return tab != nullptr ? dynamic_cast<CopyButton*> (tab->getExtraComponent()) : nullptr;
+}
 } // namespace
 
 std::string AboutDialog::Title() { return fmt::format ("about {} {}", stillwater::kProductId, stillwater::kVersionText); }
@@ -55,6 +112,15 @@
     tabs.addTab ("licenses", black, &credits, false);
     tabs.setColour (juce::TabbedComponent::outlineColourId, juce::Colour (0xff474c4e));
 
+    auto copyButton = std::make_unique<CopyButton>();
+    copyButton->addListener (this);
+    // There is nothing to copy until the dialog is first shown.
+    copyButton->setEnabled (false);
+    // The tab button owns the copy button from here on and deletes it with the tab.
+    tabs.getTabbedButtonBar()
+        .getTabButton (kDiagnosticsTab)
+        ->setExtraComponent (copyButton.release(), juce::TabBarButton::afterText);
+
     ConfigureLabel (aboutText, stillwater::ProductDescription);
     ConfigureLabel (thanksText, stillwater::ThanksText);
 
@@ -85,6 +151,14 @@
     // The diagnostics text is rebuilt on each showing, not only once.
     if (isVisible() && infoTextFunction)
         diagnostics.setText (juce::String::fromUTF8 (infoTextFunction().c_str()), true);
+
+    // A tick from an earlier showing would refer to an older text. An empty text is not offered
+    // for copying, as it would only wipe the clipboard.
+    if (auto* copyButton = FindCopyButton (tabs); copyButton != nullptr && isVisible())
+    {
+        copyButton->SetCopied (false);
+        copyButton->setEnabled (! diagnostics.isEmpty());
+    }
 }
 
 void AboutDialog::resized()
@@ -94,6 +168,10 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     tabs.setTabBarDepth (static_cast<int> (48.0f * s));
+    // The tab keeps this width for the copy button and stretches the height to its own.
+    const int copySize = juce::roundToInt (0.6f * 48.0f * s);
+    if (auto* copyButton = FindCopyButton (tabs))
+        copyButton->setSize (copySize, copySize);
 
     // Margins are 12 × scale at the sides and bottom, and 96 × scale at the top. At scale 1 on a
     // 600 × 500 dialog, the area is (12, 96, 576, 392).
@@ -135,4 +213,10 @@
         setVisible (false);
     else if (button == &closeButton)
         CloseByButton();
-}
+    else if (auto* copyButton = FindCopyButton (tabs); copyButton != nullptr && button == copyButton)
+    {
+        // The text is copied as displayed, not asked for again.
+        juce::SystemClipboard::copyTextToClipboard (diagnostics.getText());
+        copyButton->SetCopied (true);
+    }
+}
